An undo step counts an object as changed as soon as it is opened for write. A command that opens objects for write and leaves them as they were still produces a step that claims a change, keeps a full copy of each object, and spends an UNDO on nothing. When a step closes, live objects whose data is the same as before should no longer count or take up memory, and undoing the step should leave them alone. A step left with no object or header variable change should report that it changed nothing. Objects that were or are erased, were added by the step, or cannot be compared must stay in it.

noteWillWrite() runs when an object has been opened for write and not yet changed. It files the object through a MemoryDwgFiler and pushes a Record, because that is the last moment at which the earlier state is available. Nothing later asks whether a change followed. close() ends with `!m_records.empty() || !m_headerChanges.empty()`, so a single open for write is enough to make it return true.

The header variables already get better treatment. close() compares the copy in m_headerBefore with the current values, so a variable that was never altered leaves no trace in the step. The class comment in the header promises that a step costs what it did, and close() is documented as telling whether the step changed anything. For objects neither statement holds at present, and close() is the natural place to make them true.

Take a step that opens one line with colour index 256 for write and closes it unaltered, with no header variable changed. Today m_records holds one Record with the line's whole DWG data and close() returns true. With the new comparison, the line files to the same bytes, the Record goes, m_records is empty and close() returns false. If the step sets the index to 1, the bytes differ, the Record stays and close() returns true as before. If it sets 1 and then 256 again on a line without a true colour, the line ends where it began and its Record goes too.

I compare filed bytes rather than watching for modifications. The recorded state is already a byte vector, and those bytes are what undo reads back, so equality means exactly that undo would have nothing different to give the object. A modified flag on the object or slot would need declarations in other files, and it would still count a value that was changed and then put back. It would also depend on each setter reporting itself correctly.

For the comparison to be fair, both sides have to be filed in the same way. I therefore put the filing into one small helper, fileState(), which noteWillWrite() uses for the first state and the comparison uses for the later one. Both use a filer of type kUndoFiler on the same database. The helper calls clear() first, which empties the stream, keeps its memory and resets the status, so close() can use a single filer for all its records.

The comparison opens the object for read. A read open fires no modification reactors when it closes, so closing a step does not look like a further change to anyone watching the database. If the open fails, for example because somebody still holds the object open for write, the helper answers false and the Record is kept. Keeping a Record that may be superfluous costs some memory, while dropping one that was needed would lose an undo, so every doubtful case falls on the keeping side.

Erased objects need particular care. AcDbObject::subErase() lets an owner, such as a polyline with its vertices, erase or unerase what it owns. Suppose a vertex was erased before the step, the step opens it, and then the step erases the polyline. The vertex is unchanged at the end, but unerasing the polyline during undo may bring the vertex back, and then it is the vertex's own Record that can erase it again. So I keep every Record with erasedBefore set. An object that is erased at the time of the comparison is kept as well, because acdbOpenObject without openErased refuses it with eWasErased.

Two other kinds of Record must also be left alone. An appended object has no earlier state to compare with, and undo has to erase it, so its Record always stays. A Record whose state is empty comes from a filer failure in noteWillWrite(). The existing comment says restore() reports that case, and dropping the Record would hide the failure, so an empty state never counts as unchanged.

The surviving records must keep their order, since undo puts the latest change back first. I move them one by one into a new vector, which preserves the order and also releases the storage that the old vector had grown to. The handle of a dropped object leaves m_seen at the same time, because that set is declared as the handles of the objects the step holds.

The price is a second filing of each live object that was open for write and not added by the step. I accept it: it happens once per step, it is the same kind of work that noteWillWrite() has already done for the object, and the result is thrown away after the comparison. In return, a command that opens many objects and changes few keeps only the few.

Two effects are noticeable from outside. close() returns false for steps that used to return true, and whoever closes the step probably discards it then, as it would for a step that recorded nothing; that still has to be checked in the undo history. In addition, undo no longer reopens an unchanged object for write, so database reactors get no objectModified for it.

A test should open an entity for write, leave it alone, and expect close() to return false. A second should change one of two opened entities, undo the step, and expect the old value back with a modification notice only for that one. Others should cover a value changed and restored within the step, an entity added by the step, and an object that was erased before the step and opened with openErased, for which close() must still return true.

@@ -1,5 +1,10 @@
-// Recording and taking back one undo step through the DWG undo filer.
+// Recording and taking back one undo step through the DWG undo filer. A step records each object
+// that is opened for write; when it closes, it lets go of the live ones that did not change.
 #include "cmds/undo_step.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "db/database_store.h"
 #include "db/dwg_stream_filer.h"
@@ -11,6 +16,24 @@
   // Exact comparison on purpose: any change of a stored value is a change to undo.
   return a.text == b.text && a.real == b.real && a.integer == b.integer && a.point == b.point &&
          a.record == b.record;
+}
+
+// Files the object into the emptied filer; false when that fails. The state kept before a change
+// and the one compared with it later both come from here, so equal bytes mean an equal object.
+bool fileState(const AcDbObject& object, MemoryDwgFiler& filer) {
+  filer.clear();
+  return object.dwgOut(&filer) == Acad::eOk;
+}
+
+// Whether the object is live and still files to the bytes in before. An object that cannot be
+// opened or filed now answers false: when in doubt it counts as changed.
+bool filesSameAs(AcDbObjectId id, const std::vector<std::uint8_t>& before, MemoryDwgFiler& filer) {
+  AcDbObject* object = nullptr;
+  // Open for read, so that closing it again fires no reactors; an erased object is refused.
+  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return false;
+  const bool same = fileState(*object, filer) && filer.bytes() == before;
+  object->close();
+  return same;
 }
 
 }  // namespace
@@ -29,12 +52,12 @@
   Record record;
   record.id = AcDbObjectId(&slot);
   // The erased flag is kept beside the data because restore() sets it in a separate call, before
-  // it reads the data back.
+  // it reads the data back. close() keeps every record that has it set.
   record.erasedBefore = slot.erased;
   MemoryDwgFiler filer(m_db, AcDb::kUndoFiler);
   // The object is open for write here, so it can always be read; a filer failure leaves an
-  // empty state, which restore() reports.
-  if (slot.object->dwgOut(&filer) == Acad::eOk) record.state = filer.bytes();
+  // empty state, which close() keeps and restore() reports.
+  if (fileState(*slot.object, filer)) record.state = filer.bytes();
   m_records.push_back(std::move(record));
 }
 
@@ -42,11 +65,32 @@
   if (!m_seen.insert(slot.handle.value()).second) return;
   Record record;
   record.id = AcDbObjectId(&slot);
+  // There is no earlier state to compare with, so close() always keeps this record.
   record.appended = true;
   m_records.push_back(std::move(record));
 }
 
 bool UndoStep::close() {
+  MemoryDwgFiler filer(m_db, AcDb::kUndoFiler);
+  // An object is recorded when it is opened for write, whether or not a change follows. One that
+  // files as it did before the step has nothing to undo. Objects erased before the step stay
+  // recorded even so: an owner that undo() unerases may unerase them with it (subErase()), and
+  // their own record can then erase them again.
+  auto unchanged = [&filer](const Record& record) {
+    if (record.appended || record.erasedBefore || record.state.empty()) return false;
+    return filesSameAs(record.id, record.state, filer);
+  };
+  // The others move over in their order, which undo() relies on.
+  std::vector<Record> kept;
+  for (Record& record : m_records) {
+    if (unchanged(record)) {
+      m_seen.erase(record.id.handle().value());
+    } else {
+      kept.push_back(std::move(record));
+    }
+  }
+  m_records = std::move(kept);
+
   const auto& now = m_db->store().header.values;
   // This pass finds variables that changed or disappeared and keeps their old value. The pass
   // below finds those the step added and keeps no value, which tells undo() to remove them.
@@ -58,6 +102,7 @@
     if (m_headerBefore->values.count(name) == 0) m_headerChanges.push_back({name, std::nullopt});
   }
   m_headerBefore.reset();
+  // Objects that were only opened for write are gone from m_records by now and do not count.
   return !m_records.empty() || !m_headerChanges.empty();
 }
 
